The document outline shows a statement's constant in full, however many digits it has. A constant of several hundred digits therefore gives an equally long symbol name, which hides the rest of the entry and makes the answer larger. Long constants should appear shortened in the outline, with their first and last digits still readable. Constants of up to 40 digits should keep the name they have today.

`write_symbol` builds the symbol's name from three pieces: `symbol.name_before`, the bytes of `symbol.constant` taken from `document->text`, and `symbol.name_after`. The two outer pieces are short, because they are 16-byte arrays in `outline_symbol`. The middle piece has no bound at all. minicc never converts the digits of a constant, so the lexer probably accepts a run of any length, and the whole run ends up in the name.

I want to shorten only what is displayed, so the change belongs where the name is written. `outline_symbol` can go on giving the true byte range of the constant, and `outline_symbol_of` needs no change. I considered simply cutting the constant after a fixed number of bytes, but then two long constants that differ only in their last digits would look the same, and nothing would tell the reader that digits are missing. Keeping a head and a tail with "..." between them avoids the second problem and makes the first much rarer. I use three ASCII dots because they need no escaping and have the same length in either position encoding.

The limit is 40 bytes, which leaves the 39 digits of the largest 128-bit number whole. I derive the head from the limit, the mark and the tail, so a shortened constant always takes exactly 40 bytes: 25 from the front, 3 dots and 12 from the back. This way the shortened form can never be longer than the constant it replaces. Cutting at a byte offset is safe because a constant consists of digits, so no multi-byte character can be split. The pieces go through `append_json_string_body`, which is meant for a string written in parts, so the quotes around the name stay as they are.

For `return 42` the constant has 2 bytes, and both the present and the new lines write the name `return 42`. Now take a `return` whose constant is a 1 followed by 59 zeros. The present lines write all 60 digits after `return `, which makes a name of 67 characters. The new lines write the 1 and 24 zeros, then the dots, then 12 zeros, so the name has 47 characters. A constant of exactly 40 digits is still written whole, while one of 41 digits loses 4 digits from its middle and gains the dots.

A test should pin down both sides of the limit, with constants of 40 and 41 digits, and should use different digits at the front and the back so that a swapped head and tail would show. It should also cover an `if` with a long condition, since there `name_after` has to follow the shortened constant. Finally, it should check that the symbol's `range` still spans the full source text of the statement, because only the name is meant to get shorter.

@@ -159,6 +159,27 @@
     append_text(out, "]}");
 }
 
+// The most bytes a constant takes in a symbol's name: the 39 digits of the largest 128-bit number
+// fit whole. A longer constant keeps its last name_constant_tail bytes and as many of its first
+// ones as leave room for the dots between them.
+constexpr size_t name_constant_limit = 40;
+constexpr size_t name_constant_tail = 12;
+
+// The constant as an outline shows it, as a piece of the name's JSON string. Its length in the
+// source has no bound, so a long one is shortened in the middle: both ends help to tell two
+// constants apart. It is all digits, so a cut at any byte splits no character.
+static void append_name_constant(message_output* out, const text_document* document,
+                                 byte_range bytes) {
+    const char* constant = document->text.data() + bytes.start;
+    size_t length = bytes.end - bytes.start;
+    if (length <= name_constant_limit) return append_json_string_body(out, constant, length);
+    const char* dots = "...";
+    size_t head = name_constant_limit - name_constant_tail - strlen(dots);
+    append_json_string_body(out, constant, head);
+    append_text(out, dots);
+    append_json_string_body(out, constant + length - name_constant_tail, name_constant_tail);
+}
+
 // The positions are taken in increasing order of offset (the statement's
 // start and keyword, its branches, then its end), so one cursor serves all;
 // the members are written in the order of their names, children first.
@@ -184,13 +205,12 @@
     append_json_cstring(out, symbol.detail);
     append_text(out, ",\"kind\":");
     append_decimal(out, symbol.kind);
-    // The name is one JSON string made of three parts: fixed text, the constant's bytes from the
-    // source, and fixed text again. The body calls add no quotes; the opening one is written here
-    // and the closing one starts the literal before the range.
+    // The name is one JSON string made of three parts: fixed text, the constant from the source,
+    // shortened if it is long, and fixed text again. The calls for the parts add no quotes; the
+    // opening one is written here and the closing one starts the literal before the range.
     append_text(out, ",\"name\":\"");
     append_json_string_body(out, symbol.name_before, strlen(symbol.name_before));
-    append_json_string_body(out, document->text.data() + symbol.constant.start,
-                            symbol.constant.end - symbol.constant.start);
+    append_name_constant(out, document, symbol.constant);
     append_json_string_body(out, symbol.name_after, strlen(symbol.name_after));
     // Two ranges and 29 bytes of names and punctuation, within the 32 allowed.
     char* at = reserve_bytes(out, 2 * range_room + 32);
